The export test builds a log from two identical copies of one sample report. It therefore cannot notice an export that writes the first report twice, swaps the two, or mixes values from one report into the other. We want the test to export two reports that differ in their message, the procedure in the call stack and the reproduce text. It should then confirm that the second log element carries its own three values, in second position. The existing checks on the first report must keep their expected values.

SampleReport takes no arguments, so the export test can only call LogToXml with the same text twice. The script then prints the number of Log elements, and every value it prints afterwards comes from logs[0]. The count shows that two elements exist, but nothing looks inside the second one. Even if something did, identical input would hide most mistakes.

An example makes the gap concrete. Suppose the export used its first report for both elements. Today the script prints 2, the quoted message, "5 True Run 10 2" and the other expected lines, and every assertion passes. With a second report whose reproduce text is "I chose Save & Close", the same faulty export prints ['I pressed F5'] as the ninth line, where the test expects ['I chose Save & Close']. A swapped order is caught as well, because logs[0] must still give the original message while logs[1] must give the new one.

The cause is in the sample builder, so that is where I start. I put the three varying values into a small struct, SampleTexts, whose members default to the values used now: the message with all the special characters, "Run" and "I pressed F5". SampleReport takes it with a default argument, so a plain SampleReport() call builds its report from the same values as before. That keeps the existing expectations on the first log valid, including the byte-level check on the escaped Value attribute.

I prefer the struct to three defaulted QString parameters. Three strings in a row are easy to pass in the wrong order, and this file already fills its structures with designated initialisers, so the call reads in the same style. Another way is to replace text in the finished report string, but that would tie the test to the report's layout, which BuildReport and InsertSection should own. A second builder function would duplicate the stack, module and processor setup for no benefit.

The three values are chosen because they reach the XML by different routes. The message is a numbered general item, found under ID 2.6. The procedure belongs to a line of the failing thread's call stack. The reproduce text is an inserted free-text section, exported as HoToReproduce. State left over from one report could affect any of these separately, so varying only the message would leave the other two unchecked. The second message also contains <b> and </b>, and the second request contains an ampersand, so both need escaping for the parser to accept the file and return them whole.

For the second log the script prints whole Python lists instead of taking the first match. If a value from the first report also ended up in the second element, a lookup of the first match could still return the right one and miss the extra. A list with exactly one entry rules that out. The sample has a single stack entry for thread 5 and one inserted section, so one value per list is the correct expectation. I keep single quotes and backslashes out of the new values, so that the printed list form stays easy to predict.

The rest of the test has to follow. The script now prints nine lines instead of six, so the comment describing its output and the minimum size asserted before indexing both change; otherwise a short output could lead to an access past the end of lines. The new output comes after the existing six lines, which leaves indexes 0 to 5 and their expectations as they are. The comment about two copies of the report also becomes wrong and has to describe two different reports.

One assumption deserves a check: LogToXml has to keep the order of the list it receives. Its declaration promises every report's element inside Doc without mentioning order, but it probably walks the list from front to back, and a reader of the export would expect that. The production code needs no change for this, and the extra checks still use the single Python process that the test already starts.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// The message holds every character XML must escape, plus a tab and a non-ASCII ç, so the parse
-// can show that each comes back whole. The stack entry points at module.
-QString SampleReport() {
+// The texts that set one sample report apart from another: a general item, the procedure of the
+// call-stack line and the inserted request. The default message holds every character XML must
+// escape, plus a tab and a non-ASCII ç, so the parse can show that each comes back whole.
+struct SampleTexts {
+  QString Message = QStringLiteral("Quote \" amp & apos ' lt < gt > tab\tpreço.");
+  QString Procedure = QStringLiteral("Run");
+  QString Request = QStringLiteral("I pressed F5");
+};
+
+// A report with those texts. The stack entry points at module.
+QString SampleReport(const SampleTexts& texts = {}) {
   TVigrunModuleOptions o;
   TVigrunReportData d;
   for (int i = 0; i < kVigrunGeneralItemCount; ++i) d.Items[i] = QStringLiteral("v%1").arg(i);
-  d.Items[kItemMessage] = QStringLiteral("Quote \" amp & apos ' lt < gt > tab\tpreço.");
+  d.Items[kItemMessage] = texts.Message;
   static TVigrunModuleInfo module{.Handle = 0x1000, .Path = QStringLiteral("/bin/tessaly")};
   d.Stack.Threads = {{.Id = 5, .Main = true, .Failing = true}};
   d.Stack.Entries = {{.Kind = TVigrunEntryKind::Full, .Module = &module, .Thread = 5, .Address = 0x1234,
-                      .Unit = QStringLiteral("a.cpp"), .Class = QStringLiteral("TA"), .Procedure = QStringLiteral("Run"), .Line = 10, .Offset = 2}};
+                      .Unit = QStringLiteral("a.cpp"), .Class = QStringLiteral("TA"), .Procedure = texts.Procedure, .Line = 10, .Offset = 2}};
   d.Modules = {module};
   d.Cpu.Valid = true;
   d.Cpu.Memory = {0x41, 0x42};
   QString report = BuildReport(d, o);
   // Inserted with true, the request line is kept whole as the section's value.
-  return InsertSection(report, o.Texts[kTextRequestSection], {QStringLiteral("I pressed F5")}, true, 0, o);
+  return InsertSection(report, o.Texts[kTextRequestSection], {texts.Request}, true, 0, o);
 }
 
 TEST(XmlExport, EscapesControlAndSpecialCharactersAsThreeDigitEntities) {
@@ -36,8 +44,12 @@
 
 TEST(XmlExport, TheExportOfAStoredLogParsesAndCarriesItsSections) {
   TVigrunModuleOptions o;
-  // Two copies of the report must become two Log elements in one Doc.
-  const QByteArray xml = LogToXml({SampleReport(), SampleReport()}, o);
+  // Two reports must become two Log elements in one Doc, in the order given. The second has its
+  // own message, procedure and request, so a value taken from the wrong report shows.
+  const SampleTexts second{.Message = QStringLiteral("Second <b>message</b>"),
+                           .Procedure = QStringLiteral("Stop"),
+                           .Request = QStringLiteral("I chose Save & Close")};
+  const QByteArray xml = LogToXml({SampleReport(), SampleReport(second)}, o);
   EXPECT_TRUE(xml.startsWith("<Doc>\r\n  <Log Version=\"6.0.21\">\r\n"));
   EXPECT_TRUE(xml.endsWith("</Doc>"));
   EXPECT_TRUE(xml.contains("Value=\"Quote &#034; amp &#038; apos &#039; lt &#060; gt &#062; tab&#009;pre&#231;o.\""));
@@ -49,9 +61,10 @@
   out.close();
   // Python's expat reads it back: two logs, the exception's message decoded, the call-stack line and the request.
   QProcess python;
-  // The script prints six lines: the log count, the value of item 2.6, the failing thread's
-  // attributes, the first module's name, the request text, and the first five characters of the
-  // dump bytes.
+  // The script prints nine lines. The first six are the log count and, from the first log, the
+  // value of item 2.6, the failing thread's attributes, the first module's name, the request text,
+  // and the first five characters of the dump bytes. The last three are lists from the second log:
+  // its values of item 2.6, the failing thread's procedures and the request texts.
   python.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-c"),
                 QStringLiteral("import sys, xml.etree.ElementTree as E\n"
@@ -63,13 +76,16 @@
                                "print(t.get('ID'), t.get('MainThread'), t.find('Line').get('Procedure'), t.find('Line').get('Number'), t.find('Line').get('Offset'))\n"
                                "print(logs[0].find('Modules/Module').get('Name'))\n"
                                "print(logs[0].find('HoToReproduce').get('Text'))\n"
-                               "print(logs[0].find('CPU/MemoryDump/Line').get('Bytes')[:5])"),
+                               "print(logs[0].find('CPU/MemoryDump/Line').get('Bytes')[:5])\n"
+                               "print([l.get('Value') for l in logs[1].iter('Line') if l.get('ID') == '2.6'])\n"
+                               "print([l.get('Procedure') for l in logs[1].findall('CallStack/ExceptionThread/Line')])\n"
+                               "print([r.get('Text') for r in logs[1].findall('HoToReproduce')])"),
                 file});
   // Waits at most 30 seconds for the script to end.
   ASSERT_TRUE(python.waitForFinished(30000));
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
-  ASSERT_GE(lines.size(), 6);
+  ASSERT_GE(lines.size(), 9);
   EXPECT_EQ(lines[0], QStringLiteral("2"));
   EXPECT_EQ(lines[1], QStringLiteral("Quote \" amp & apos ' lt < gt > tab\tpreço."));
   // Python prints the MainThread attribute's text, which reads "True".
@@ -77,6 +93,10 @@
   EXPECT_EQ(lines[3], QStringLiteral("tessaly"));
   EXPECT_EQ(lines[4], QStringLiteral("I pressed F5"));
   EXPECT_EQ(lines[5], QStringLiteral("41 42"));
+  // One entry in each list: the second log holds its own values and none of the first log's.
+  EXPECT_EQ(lines[6], QStringLiteral("['Second <b>message</b>']"));
+  EXPECT_EQ(lines[7], QStringLiteral("['Stop']"));
+  EXPECT_EQ(lines[8], QStringLiteral("['I chose Save & Close']"));
 }
 
 }  // namespace
